With --out pointing into a folder that does not exist, or at a path whose parent is not a folder, the program stitches the given frames first and can only fail when it writes the results. It should refuse such a prefix before stitching and say why, so that a long run is not wasted.

In `Run`, a successful `Configure` leads straight into `StitchFiles` or `StitchSample`. `StitchFiles` receives the handle and the frames but not `options.outPrefix`, so nothing on that path can notice a bad prefix while the frames go in. The prefix matters again in `WriteResults`, which fetches the final results and writes the PNG and JSON files. By then the stitching is done, and a mistyped folder costs the whole run.

I want the check between `Configure` and the start of the run, with the same `kExitFailure` that a settings failure returns there. Settings errors therefore still come first. Creating the missing folder would be the other obvious answer, but a typo in `--out` would then quietly scatter results into a new directory, so I prefer to refuse. The check looks at the parent path of the prefix with `std::filesystem::status` and an `error_code`, so a failing lookup gives a message instead of an exception. I word the not-found case myself, because implementations may differ on whether they set the `error_code` for it.

A prefix without a folder part, such as `mosaic`, has an empty parent path and has to pass, since it means the current folder. With `--out missing/mosaic` and two frames, the present code goes on to `StitchFiles` and fails only at writing. The new code prints `orvex_stitch: cannot write to the output folder missing: no such folder` and returns `kExitFailure` without starting. If `notes.txt` is a regular file, `--out notes.txt/mosaic` ends the same way with `not a folder`.

The sample run goes through the same check. `StitchSample` takes the prefix and probably writes its ground truth early, so there the main difference is a clearer message. The check does not test write permission or free space, so those failures still surface at writing. A test should pin down the missing folder, the regular file used as a folder, the bare prefix and an existing folder, and that the first two append no frame.

@@ -305,6 +305,22 @@
           {"quad", {{b.x1, b.y1}, {b.x2, b.y2}, {b.x3, b.y3}, {b.x4, b.y4}}}};
 }
 
+// The results are written only after the whole run: checks before it that the
+// folder of the output prefix is there, so that a mistyped one costs no run.
+bool CheckOutputFolder(const std::string& prefix) {
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  if (folder.empty()) return true;  // the current folder
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = error.message();
+  if (std::filesystem::exists(status)) reason = "not a folder";
+  else if (status.type() == std::filesystem::file_type::not_found) reason = "no such folder";
+  std::fprintf(stderr, "orvex_stitch: cannot write to the output folder %s: %s\n", folder.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
 // Fetches the final results and writes PREFIX_<segment>.png and PREFIX.json.
 bool WriteResults(void* handle, const std::string& prefix) {
   OrvexResultArray* results = nullptr;
@@ -367,6 +383,7 @@
   std::printf("OrvexStitcher %s, MaxThreadNumber %d\n", QOX_GetVersion(), options.threads);
   const int frameCount = options.frames.empty() ? kSampleFrames : static_cast<int>(options.frames.size());
   if (!Configure(handle, options.threads, frameCount)) return kExitFailure;
+  if (!CheckOutputFolder(options.outPrefix)) return kExitFailure;
   const RunOutcome run =
       options.frames.empty() ? StitchSample(handle, options.outPrefix) : StitchFiles(handle, options.frames);
   if (!run.started) return kExitFailure;
